In the --param code, a field's C++ type is lost as soon as the field is looked up. What remains is an untyped pointer and a tag, and ApplyParamSetting casts back by trusting that tag. If tag and cast ever disagree, the code still compiles and writes the wrong bytes into the parameter record. Learning a field's form also takes a spare NolParam that serves no other purpose. The compiler should check every write against the field's declared type, and the form should be known without any record. Accepted names, values, messages and stored results must stay as they are.

The table behind --param knows each field by name and by a function that returns a FieldRef, which is a Form and a void*. The Ref overloads choose the Form from the field's declared type. From then on that type exists only as the tag, and ApplyParamSetting has to turn the tag back into a type with a static_cast in each case of its switch.

So the pairing of type and form is written down twice, once in a Ref overload and once in a case label, and the compiler never compares the two. If the overload for short& returned Form::kInt by mistake, everything would still compile. ApplyParamSetting would then write a full int through a pointer to a short, and the bytes after the field would change as well. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

The second awkward point is FormOf. A row yields its form only together with an address, so FormOf keeps a static NolParam called probe and asks the row for a field in it, only to read the tag. The form follows from the declared type alone and is known at compile time. A whole parameter record should not have to exist to answer that question.

Both problems have the same cause, which is that the row gives out a location and leaves the writing to someone else. I want the row to hold the form as a plain constant and a function that does the typed write itself. No untyped pointer then leaves the table, and nobody has to guess the type afterwards.

For the facts about a type I use a class template, FieldType<T>, with one specialization for each of the six types that Ref handles now. Each has kForm, the form its text must have, and Store, which takes the numbers and a reference to a T. The general template is only declared, so a field of a type without a specialization still stops the build, just as a missing Ref overload does today.

The macros name the type with decltype(NolParam::f), or decltype(Pict::f) for the picture settings, and pass p.f or p.pic0.f to Store. Since Store takes a reference to exactly that type, a mismatch between the specialization and the field is a compile error. For a matrix, decltype gives unsigned char[64] and the parameter is a reference to an array of 64, so the length stays part of the check, as it is in the present Ref overload.

I considered keeping FieldRef and replacing its void* with a std::variant of typed pointers. That would remove the casts, but the form would still come only from a row that has been given a record, so probe would stay or need another trick. A second set of overloads that return only the form would get rid of probe, but it would leave the switch in ApplyParamSetting and add one more list to keep in step. Putting kForm next to Store solves both.

I leave ParseValue with its Form argument. It owns the rules for the text and the reasons a user reads, and those must not change. The call in ParseParamSetting simply passes row->form where it passes FormOf(*row) now. The Form enum therefore remains, but its only job is to say what the text must look like, and it no longer decides any cast.

Take xe_TCi=01:02:03:04. Today FormOf finds Form::kTimeCode through probe, and the values become 1, 2, 3 and 4. ApplyParamSetting then gets a FieldRef, casts the pointer to TimeCode* and sets h to 1, m to 2, s to 3 and f to 4. Afterwards the row already says Form::kTimeCode, the same four values are read, and FieldType<TimeCode>::Store sets the same four members by name. The order matters because the TimeCode structure begins with the frames, so I keep the assignments by member and do not use a braced initializer.

A short field such as pic0.fill_lines_top=-4 shows the difference in safety. Both ways the value list holds -4 and the field ends up as -4. Today that depends on Form::kShort leading to the case that casts to short*. Afterwards Store receives a short&, so it can write only a short, whatever form the specialization names.

One dependency between the two functions remains. Store indexes the vector without checking its size, as the switch does now, so ApplyParamSetting still relies on a setting that ParseParamSetting has accepted. The compiler does not prove that a kForm has as many numbers as its Store reads. The two now stand within a few lines of each other, which makes that easy to check by eye. The comment on ApplyParamSetting has to say where the unchecked indexing happens, because it no longer happens below that comment.

Two other comments need mending for the same reason. The one on the int bounds in ParseNumbers explains them by the narrowing in ApplyParamSetting, which moves into Store. The one above kFields says that Ref tells the types apart, and that becomes the task of FieldType. The row order and the name strings are untouched, so the list of names in the help text comes out the same.

Callers see no difference. The option parser calls ParseParamSetting with the text and gets the same result and reason, and the encode run applies each stored setting to its record in a loop. Both signatures stay, and an unknown name still leaves the record as it is. The table stays constexpr, because a lambda without captures converts to a function pointer in a constant expression, which the present macros already rely on.

A test should set one field of each of the six types and compare the whole record with a copy in which only that field was assigned directly. This pins down the stored value and also shows that no neighbouring byte changed. The time code needs four different parts so that a swapped member shows up, and the region needs four different numbers for the same reason. A matrix with the values 0 to 63 covers both the order and the last element. An unknown name passed to ApplyParamSetting should leave the record equal to its copy.

@@ -15,37 +15,87 @@
 // The forms a field's value takes.
 enum class Form { kInt, kByte, kShort, kRegion, kTimeCode, kMatrix };
 
-// Points into one particular record, so it is valid only as long as that record. The form is the
-// only trace of the field's type and decides the cast in ApplyParamSetting.
-struct FieldRef {
-    Form form;
-    void* at;
-};
-
-// Overload resolution picks the form from the field's declared type, so the table needs no type
-// column and a field of a type without an overload does not compile.
-FieldRef Ref(int& v) { return {Form::kInt, &v}; }
-FieldRef Ref(unsigned char& v) { return {Form::kByte, &v}; }
-FieldRef Ref(short& v) { return {Form::kShort, &v}; }
-FieldRef Ref(NolRect& v) { return {Form::kRegion, &v}; }
-FieldRef Ref(TimeCode& v) { return {Form::kTimeCode, &v}; }
-// Binds only to arrays of exactly 64 bytes; v decays to the address of its first element.
-FieldRef Ref(unsigned char (&v)[64]) { return {Form::kMatrix, v}; }
-
-// The function finds the field in whatever record it is given, so one constant table serves both
-// the form lookup and the writing.
+// What --param knows of a field of type T: kForm, the form its text must have, and Store, which
+// writes the numbers of a value of that form into the field. Store does not check how many numbers
+// there are. The general template has no definition, so a field of a type without a specialization
+// does not compile.
+template <typename T>
+struct FieldType;
+
+template <>
+struct FieldType<int> {
+    static constexpr Form kForm = Form::kInt;
+    static void Store(const std::vector<long>& v, int& field) { field = int(v[0]); }
+};
+
+template <>
+struct FieldType<unsigned char> {
+    static constexpr Form kForm = Form::kByte;
+    static void Store(const std::vector<long>& v, unsigned char& field) {
+        field = static_cast<unsigned char>(v[0]);
+    }
+};
+
+template <>
+struct FieldType<short> {
+    static constexpr Form kForm = Form::kShort;
+    static void Store(const std::vector<long>& v, short& field) {
+        field = static_cast<short>(v[0]);
+    }
+};
+
+template <>
+struct FieldType<NolRect> {
+    static constexpr Form kForm = Form::kRegion;
+    static void Store(const std::vector<long>& v, NolRect& field) {
+        field = NolRect{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+    }
+};
+
+template <>
+struct FieldType<TimeCode> {
+    static constexpr Form kForm = Form::kTimeCode;
+    // By member, because the text begins with the hours and the structure with the frames.
+    static void Store(const std::vector<long>& v, TimeCode& field) {
+        field.h = static_cast<unsigned char>(v[0]);
+        field.m = static_cast<unsigned char>(v[1]);
+        field.s = static_cast<unsigned char>(v[2]);
+        field.f = static_cast<unsigned char>(v[3]);
+    }
+};
+
+// Only arrays of exactly 64 bytes.
+template <>
+struct FieldType<unsigned char[64]> {
+    static constexpr Form kForm = Form::kMatrix;
+    static void Store(const std::vector<long>& v, unsigned char (&field)[64]) {
+        for (size_t i = 0; i < 64; ++i) field[i] = static_cast<unsigned char>(v[i]);
+    }
+};
+
+// The form is a constant of the row, so reading a value needs no record. The function writes the
+// field of whatever record it is given.
 struct FieldRow {
     const char* name;
-    FieldRef (*at)(NolParam&);
+    Form form;
+    void (*store)(const std::vector<long>&, NolParam&);
 };
 
 // The comma belongs to the macro because the field lists expand straight into the array
 // initializer.
-#define NOL_BENCH_FIELD(f) FieldRow{#f, [](NolParam& p) { return Ref(p.f); }},
+#define NOL_BENCH_FIELD(f)                                        \
+    FieldRow{#f, FieldType<decltype(NolParam::f)>::kForm,         \
+             [](const std::vector<long>& v, NolParam& p) {        \
+                 FieldType<decltype(NolParam::f)>::Store(v, p.f); \
+             }},
 // The adjacent literals join, so a field f of pic0 is named "pic0.f".
-#define NOL_BENCH_PICT_FIELD(f) FieldRow{"pic0." #f, [](NolParam& p) { return Ref(p.pic0.f); }},
-// The engine list takes three macros; all three are the same here because Ref already tells the
-// types apart. The order of the rows is also the order of the names in ParamFieldNames.
+#define NOL_BENCH_PICT_FIELD(f)                                    \
+    FieldRow{"pic0." #f, FieldType<decltype(Pict::f)>::kForm,      \
+             [](const std::vector<long>& v, NolParam& p) {         \
+                 FieldType<decltype(Pict::f)>::Store(v, p.pic0.f); \
+             }},
+// The engine list takes three macros; all three are the same here because FieldType already tells
+// the types apart. The order of the rows is also the order of the names in ParamFieldNames.
 constexpr FieldRow kFields[] = {
     NOL_ENGINE_FIELDS(NOL_BENCH_FIELD, NOL_BENCH_FIELD, NOL_BENCH_FIELD)  //
     NOL_PICT_FIELDS(NOL_BENCH_PICT_FIELD)                                 //
@@ -59,14 +109,6 @@
     for (const FieldRow& row : kFields)
         if (name == row.name) return &row;
     return nullptr;
-}
-
-// The form of a field's value, read from a record that is never written.
-Form FormOf(const FieldRow& row) {
-    // A row yields its form only together with an address, so some record is needed; Ref merely
-    // takes the address.
-    static NolParam probe{};
-    return row.at(probe).form;
 }
 
 // Whole numbers separated by `sep`, exactly `count` of them.
@@ -84,7 +126,7 @@
         char* stop = nullptr;
         const long v = std::strtol(part.c_str(), &stop, 10);
         // A leftover character, as in "12x", fails. The int bounds matter where long is wider than
-        // int, since ApplyParamSetting narrows the values.
+        // int, since the Store functions of FieldType narrow the values.
         if (errno || *stop != '\0' || v < INT_MIN || v > INT_MAX) return false;
         out->push_back(v);
         if (end == std::string::npos) break;
@@ -151,47 +193,19 @@
         return false;
     }
     std::string reason;
-    if (!ParseValue(FormOf(*row), text.substr(eq + 1), &out->values, &reason)) {
+    if (!ParseValue(row->form, text.substr(eq + 1), &out->values, &reason)) {
         *why = out->name + " " + reason;
         return false;
     }
     return true;
 }
 
-// Relies on ParseParamSetting for the count and range of the values: the indexing below is
-// unchecked. An unknown name leaves the record as it is.
+// Relies on ParseParamSetting for the count and range of the values: the Store function of the
+// field's type indexes them unchecked. An unknown name leaves the record as it is.
 void ApplyParamSetting(const ParamSetting& s, NolParam* p) {
     const FieldRow* row = FindField(s.name);
     if (!row) return;
-    const FieldRef ref = row->at(*p);
-    const std::vector<long>& v = s.values;
-    switch (ref.form) {
-        case Form::kInt:
-            *static_cast<int*>(ref.at) = int(v[0]);
-            break;
-        case Form::kByte:
-            *static_cast<unsigned char*>(ref.at) = static_cast<unsigned char>(v[0]);
-            break;
-        case Form::kShort:
-            *static_cast<short*>(ref.at) = static_cast<short>(v[0]);
-            break;
-        case Form::kRegion:
-            *static_cast<NolRect*>(ref.at) = NolRect{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-            break;
-        case Form::kTimeCode: {
-            TimeCode& tc = *static_cast<TimeCode*>(ref.at);
-            tc.h = static_cast<unsigned char>(v[0]);
-            tc.m = static_cast<unsigned char>(v[1]);
-            tc.s = static_cast<unsigned char>(v[2]);
-            tc.f = static_cast<unsigned char>(v[3]);
-            break;
-        }
-        case Form::kMatrix: {
-            auto* m = static_cast<unsigned char*>(ref.at);
-            for (size_t i = 0; i < 64; ++i) m[i] = static_cast<unsigned char>(v[i]);
-            break;
-        }
-    }
+    row->store(s.values, *p);
 }
 
 // Wraps the names greedily; width does not count the indent. With width 10, names of 4 and 5
